The pulse grid tests only use square views with the origin exactly in the middle. In such a view the columns and the rows fall on the same pixels, and the origin is equally far from opposite edges. A grid that mixed up width and height, or counted from the wrong edge, could therefore pass. Please also cover views that are wider than tall and taller than wide, with the origin visible but off centre, including a magnification that puts lines at fractional pixels. Hold them to the same step-point checks as the existing cases, and keep those cases as strict as they are.

The function under test, `pulseGrid`, takes a `PixelMap`, a width, a height and a pulse, and returns columns and rows separately. Its contract is that each line stands on the pixel column or row where the view paints a step point. The width and the height are independent inputs, and so is the position of the origin in the mapping. The tests exercise very little of that freedom.

The cause is the fixture. `PlanView` holds a single `size`, and `planView` builds its map from `-edge, edge, edge, -edge` with `size` for both dimensions. Every view made this way is square, and its origin sits in the centre. The calls to `pulseGrid` then pass `view.size` twice, so the second and third arguments can never differ while there is something to draw.

A concrete case shows how much this hides. `planView(800, 1)` spans 1600 internal units over 800 pixels, which is half a pixel per unit. A pulse of 10 mm is 100 units, or 50 pixels. The step points on the X axis fall at pixel 400 + 50k, and those on the Y axis at 400 − 50k. Over all whole k these are the same set of positions, so exchanging `columns` with `rows` gives a result that the checks cannot tell from the right one.

Two more mistakes go unnoticed for the same reason. If the width bounded the rows, nothing would change, because it equals the height. If the origin were measured from the bottom edge instead of the top, the lines would still land on the same lattice, because both distances are 400 pixels. I have no sign that `pulseGrid` makes any of these mistakes. The weakness is that the tests would say nothing if it did.

The step-point check is worth reusing, because it is stronger than a comparison of figures. It draws each point with `drawPixelLine`, looks up the pixel that was painted, and requires that pixel to be in the grid. It then compares the counts, so an extra line fails as well. However, it sits inside the body of the table-driven test, and `AxisPoints` relies on the square size for its buffer, its stride and its search length. Both have to change before another view can use the check.

I therefore give `PlanView` a `width` and a `height`, and let `planView` fill both with `size`. In `AxisPoints` the allocation becomes width times height, and the stride becomes the width. The search runs over the width when it looks for a column and over the height when it looks for a row. The index arithmetic needs care here: a pixel is at row times width plus column in both directions, so the height must never appear as a stride. For a square view all of these expressions reduce to what they are today.

The loop over k from −1000 to 1000, the two count comparisons and the two sortedness checks move unchanged into a helper, `expectLinesThroughStepPoints`. The table-driven test calls it in the place where the loop stands now, after its early return for an empty grid. The existing cases therefore keep every check they have, with the same messages.

The new views come from `offCentreView`, which takes the pixel dimensions, a scale in pixels per internal unit, and the distances from the origin to the left and top edges. It derives the right and bottom edges from those, so the horizontal and vertical scales always agree in magnitude. Adding rows to the table would be the other way, but a row describes a view only by `size` and `bei`, which cannot express an oblong or shifted view. Widening that format for three cases seems heavier than keeping them in the test, where the geometry stands next to the expected lines.

The first case is 300 by 200 pixels at one pixel per unit, with the origin 45 units from the left and 145 units from the top. A 2 mm pulse is 20 units. The columns fall at 45 + 20k, which gives 15 lines from 5 and 25 up to 285. The rows fall at 145 − 20k, which gives 10 lines from 5 and 25 up to 185. If the width and height were exchanged, the columns would stop at 185. If the rows were counted from the bottom edge, they would start at 15 instead of 5.

The second case turns the proportions round: 200 by 300 pixels, with the origin 155 units from the left and 35 from the top. It expects 10 columns from 15 to 195 and 15 rows from 15 to 295. With one wide and one tall view, a bound taken from the wrong dimension shows up both as lines that are missing and as lines beyond the edge.

The third case covers fractional pixels. At 2.5 pixels per unit, a 1.3 mm pulse is 13 units, or 32.5 pixels. In a 400 by 250 view with the origin at 31 and 62 units, the columns fall at 77.5 + 32.5k. The first is at 12.5 and is painted in pixel 12, the second is at 45, and the last of the 12 is at 370. The rows fall at 155 − 32.5k, which gives 7 lines whose first pixels are 25 and 57 and whose last is 220.

I choose these numbers so that no step point falls exactly on an edge of the view, and so that every coordinate involved is exact in `float` and `double`. The expected pixels then follow from the mapping and from truncation alone, without depending on rounding or on how a point exactly on the far edge is clipped. The pulses are 20 and 32.5 pixels wide, well above the minimum of 8, so an empty grid would be a failure in all three cases.

The origin has to stay inside the view, because `AxisPoints` reads the painted pixel from the row or column of an axis, and that row or column must exist in the buffer. I state this condition in the comment on the new view function. The test for an empty view and a zero pulse keeps both expectations and only takes its dimensions from the new members. Comparing exact figures as well as running the step-point check is deliberate: the figures pin the absolute positions, while the check ties them to what the drawing code paints.

@@ -15,14 +15,22 @@
 namespace {
 
 struct PlanView {
-    int size;
+    int width, height;
     PixelMap map;
 };
 
 // The plan view's mapping as a canvas of `size` pixels makes it at magnification `bei`.
 PlanView planView(int size, int bei) {
     const float edge = 800.0F / static_cast<float>(bei);
-    return {size, PixelMap(-edge, edge, edge, -edge, size, size)};
+    return {size, size, PixelMap(-edge, edge, edge, -edge, size, size)};
+}
+
+// A view at `scale` pixels per internal unit, the origin `left` units from its left edge and
+// `top` units from its top edge. The origin must lie inside, for AxisPoints to find the axes.
+PlanView offCentreView(int width, int height, float scale, float left, float top) {
+    const float right = static_cast<float>(width) / scale - left;
+    const float bottom = static_cast<float>(height) / scale - top;
+    return {width, height, PixelMap(-left, top, right, -bottom, width, height)};
 }
 
 // A pulse of `dl` mm, in internal units.
@@ -44,7 +52,7 @@
 class AxisPoints {
 public:
     explicit AxisPoints(const PlanView& view)
-        : view_(view), bits_(static_cast<std::size_t>(view.size * view.size)) {}
+        : view_(view), bits_(static_cast<std::size_t>(view.width * view.height)) {}
 
     // The column of the step point (x, 0).
     std::optional<int> column(motion::Decimal x) { return painted(x, {}, true); }
@@ -53,14 +61,15 @@
 
 private:
     std::optional<int> painted(motion::Decimal x, motion::Decimal y, bool alongX) {
-        const PixelBuffer buffer{bits_.data(), view_.size, view_.size, view_.size};
+        const PixelBuffer buffer{bits_.data(), view_.width, view_.height, view_.width};
         const double px = view_.map.x(static_cast<float>(x.toDouble()));
         const double py = view_.map.y(static_cast<float>(y.toDouble()));
         drawPixelLine(buffer, px, py, px, py, 1);
         const int axis = static_cast<int>(alongX ? view_.map.y(0) : view_.map.x(0));
-        for (int i = 0; i < view_.size; ++i) {
-            std::uint32_t& bit = alongX ? bits_[static_cast<std::size_t>(axis * view_.size + i)]
-                                        : bits_[static_cast<std::size_t>(i * view_.size + axis)];
+        const int length = alongX ? view_.width : view_.height;
+        for (int i = 0; i < length; ++i) {
+            std::uint32_t& bit = alongX ? bits_[static_cast<std::size_t>(axis * view_.width + i)]
+                                        : bits_[static_cast<std::size_t>(i * view_.width + axis)];
             if (bit == 0) continue;
             bit = 0;
             return i;
@@ -76,20 +85,10 @@
     return std::find(lines.begin(), lines.end(), pixel) != lines.end();
 }
 
-TARVO_TABLE_SUITE(ViewsPulseGrid, "pulse-grid.tsv");
-
-// Lines at every pulse from the origin once a pulse is eight pixels; every step point the view
-// paints on an axis lies on a column and a row of the grid, and only those.
-TEST_P(ViewsPulseGrid, LinesAtEveryPulseFromTheOriginOnceAPulseIsEightPixels) {
-    const PlanView view = planView(row().as<int>("size"), row().as<int>("bei"));
-    const motion::Decimal dlstep = pulseOf(row()["dl"]);
-    const PulseGrid grid = pulseGrid(view.map, view.size, view.size, dlstep);
-    if (!row()["columns"].empty()) {
-        EXPECT_EQ(figuresOf(grid.columns), row()["columns"]);
-        EXPECT_EQ(figuresOf(grid.rows), row()["rows"]);
-    }
-    EXPECT_FALSE(grid.empty() && row()["columns"].empty()) << "no grid to check the steps by";
-    if (grid.empty()) return;
+// Every step point the view paints on an axis lies on a line of the grid, and the grid has
+// only those lines, in order.
+void expectLinesThroughStepPoints(const PlanView& view, const PulseGrid& grid,
+                                  motion::Decimal dlstep) {
     AxisPoints axes(view);
     std::size_t columns = 0, rows = 0;
     for (std::int64_t k = -1000; k <= 1000; ++k) {
@@ -109,10 +108,50 @@
     EXPECT_TRUE(std::is_sorted(grid.rows.begin(), grid.rows.end()));
 }
 
+TARVO_TABLE_SUITE(ViewsPulseGrid, "pulse-grid.tsv");
+
+// Lines at every pulse from the origin once a pulse is eight pixels; every step point the view
+// paints on an axis lies on a column and a row of the grid, and only those.
+TEST_P(ViewsPulseGrid, LinesAtEveryPulseFromTheOriginOnceAPulseIsEightPixels) {
+    const PlanView view = planView(row().as<int>("size"), row().as<int>("bei"));
+    const motion::Decimal dlstep = pulseOf(row()["dl"]);
+    const PulseGrid grid = pulseGrid(view.map, view.width, view.height, dlstep);
+    if (!row()["columns"].empty()) {
+        EXPECT_EQ(figuresOf(grid.columns), row()["columns"]);
+        EXPECT_EQ(figuresOf(grid.rows), row()["rows"]);
+    }
+    EXPECT_FALSE(grid.empty() && row()["columns"].empty()) << "no grid to check the steps by";
+    if (grid.empty()) return;
+    expectLinesThroughStepPoints(view, grid, dlstep);
+}
+
 TEST(ViewsPulseGridSteps, NoGridInAnEmptyViewOrWithoutAPulse) {
     const PlanView view = planView(800, 1);
     EXPECT_TRUE(pulseGrid(view.map, 0, 0, pulseOf("10")).empty());
-    EXPECT_TRUE(pulseGrid(view.map, view.size, view.size, motion::Decimal{}).empty());
+    EXPECT_TRUE(pulseGrid(view.map, view.width, view.height, motion::Decimal{}).empty());
+}
+
+// Width unlike height and the origin off the centre, so that columns cannot pass for rows,
+// nor one edge of the view for the opposite one.
+TEST(ViewsPulseGridSteps, LinesInAnOblongViewWithTheOriginOffCentre) {
+    struct Case {
+        PlanView view;
+        std::string dl, columns, rows;
+    };
+    const Case cases[] = {
+        {offCentreView(300, 200, 1.0F, 45.0F, 145.0F), "2", "15 5 25 285", "10 5 25 185"},
+        {offCentreView(200, 300, 1.0F, 155.0F, 35.0F), "2", "10 15 35 195", "15 15 35 295"},
+        // A pulse of 32.5 pixels: every other line starts in the middle of a pixel.
+        {offCentreView(400, 250, 2.5F, 31.0F, 62.0F), "1.3", "12 12 45 370", "7 25 57 220"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const motion::Decimal dlstep = pulseOf(c.dl);
+        const PulseGrid grid = pulseGrid(c.view.map, c.view.width, c.view.height, dlstep);
+        EXPECT_EQ(figuresOf(grid.columns), c.columns);
+        EXPECT_EQ(figuresOf(grid.rows), c.rows);
+        expectLinesThroughStepPoints(c.view, grid, dlstep);
+    }
 }
 
 }  // namespace
